The drive list in the disk costing dialog shows a blank column heading wherever no heading was set or its translation is empty, so the size figures cannot be told apart. Such a column should show a built-in English heading; headings that have text must stay unchanged.

When the dialog sets up its drive list, it passes headings_[0] and then headings_[1] to headings_[4] straight to insertColumn. Nothing checks whether these strings hold any text. The class documents its text setters with the rule that an empty text keeps its built-in English default, and SetColumnHeadings belongs to that group, but the headings have no default to fall back on. This matters more here than for a button, because columns 1 to 4 all hold sizes of the same form, and without a heading nobody can tell the available space from the required space.

I put the fallback where the columns are created, not in the code that loads the translations. The pages get their dialog from MakeDiskCostingDialog, but the class can also be constructed directly, and then the headings are empty unless SetColumnHeadings is called. A check at insertColumn covers both routes. The defaults go into an array indexed by column number, and orDefault makes the choice for each column separately, so one missing translation does not discard the other four. The comment on orDefault warns that its result may refer to a temporary and must be used at once. I therefore call it directly inside the insertColumn argument and do not bind the result to a reference first. insertColumn takes its text by value, so the list gets its own copy.

Suppose the headings are "Laufwerk", "", "Frei", "Bedarf" and "Differenz". Today column 1 is inserted with an empty text; with the fallback it reads "disk size", and the other four keep their German text. If no headings are set at all, the list has five blank headings today, and it will show "volume", "disk size", "available", "required" and "difference".

The widths of 100 and 80 and the alignment values stay as they are, and the columns are still created before fillDriveList runs. A heading that consists of a blank is not empty, so it is shown as given. A test should open the dialog once without headings and once with a single empty one, and compare all five column texts in each case.

@@ -36,6 +36,16 @@
     L"The features you selected are installed to c:\\Program Files\\Quenex Vormil\\. The highlighted volumes "
     L"do not have enough disk space available for them.";
 
+// Used for each column whose heading is empty, indexed by column number. The order must match the
+// cells fillDriveList writes.
+const wchar_t* const kDefaultHeadings[5] = {
+    L"volume",
+    L"disk size",
+    L"available",
+    L"required",
+    L"difference",
+};
+
 // Returns one of its arguments by reference. The callers' fallback is a temporary that lives until
 // the end of the full expression, so the result must be used at once and not kept.
 const std::wstring& orDefault(const std::wstring& text, const std::wstring& fallback) {
@@ -68,8 +78,11 @@
     // The columns must exist before fillDriveList runs, because it writes cells 1 to 4 of each
     // row.
     if (Control* list = item(kDriveListId)) {
-        list->insertColumn(0, headings_[0], 100, 0);
-        for (int column = 1; column < 5; ++column) list->insertColumn(column, headings_[column], 80, 1);
+        // Each heading falls back on its own, so one empty translation leaves the others in place.
+        list->insertColumn(0, orDefault(headings_[0], kDefaultHeadings[0]), 100, 0);
+        for (int column = 1; column < 5; ++column) {
+            list->insertColumn(column, orDefault(headings_[column], kDefaultHeadings[column]), 80, 1);
+        }
         fillDriveList();
     }
     if (installFolder_.empty()) frollin::ShowAppMessage(L"Error: m_strInstallDir is empty.");
